The steering ramp tests only check KeyRamp with its default figures, so a ramp that ignored a truck's own steering figures would still pass. Cover trucks that set their own turn-in time, return time, half-travel speed and least travel, separately and together.

HeldKeySteersInThenReturnsToCentre builds a default KeyRamp inside its body, and SteerCase carries only a speed and three expected results. No row can therefore ask for a different ramp. KeyRamp has public steering fields and TruckVehicle exposes its keyRamp as a public member, so changing those figures per truck is supported use. If the ramp used a written-in 0.3 s or 20 km/h instead of steerSeconds or halfTravelKmh, the present rows would not notice, because they expect exactly what the defaults give.

I let the case carry the ramp, as a last member of SteerCase that defaults to KeyRamp's own defaults, and the test body reads it from there. The rows that already exist keep their four values and still run with the default ramp. The alternative is a separate test for custom ramps, but it would repeat the sequence of turning in, returning and mirroring to the left. With the ramp in the case, every new row goes through the same checks as the old ones.

The expected values follow from what KeyRamp documents. Travel is half at halfTravelKmh, a third at twice that speed, and never less than leastTravel. The travel is reached in steerSeconds at any speed, while the return takes steerReturnSeconds from full lock, so it shortens in proportion to the travel. I choose speeds at exactly those documented points or well past the floor, so that no row depends on the shape of the curve in between. At 80 km/h the default ramp expects a travel of 0.2 and a return of 0.04 s. With leastTravel at 0.4 the same speed must give 0.4 and 0.08 s, which is further apart than the tolerance of one and a half steps of 1/60 s.

Rows that change one figure show which field is ignored when they fail. A ramp with all four steering figures changed then shows that they work together. With a half-travel speed of 40 km/h and a least travel of 0.3, 80 km/h gives a third of the lock and a return of about 0.167 s, while 120 km/h falls to the floor of 0.3 and returns in 0.15 s. Both take 0.6 s to turn in. KeyRamp is an aggregate, so designated initializers name the changed fields in each row, and the platform headers already need C++20.

@@ -33,13 +33,14 @@
   float travel;         // share of full lock a held key reaches
   float inSeconds;      // centre to that travel
   float returnSeconds;  // back to centre once let go
+  KeyRamp ramp = {};    // the truck's figures, the defaults unless a case sets its own
 };
 
 class SteerRampTest : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(SteerRampTest, HeldKeySteersInThenReturnsToCentre) {
   const SteerCase& c = GetParam();
-  const KeyRamp ramp;
+  const KeyRamp& ramp = c.ramp;
   EXPECT_NEAR(ramp.steerTravel(c.kmh), c.travel, 1e-4f);
   DriveCommand now;
   DriveCommand held;
@@ -60,6 +61,20 @@
                       SteerCase{40.0f, 1.0f / 3.0f, 0.3f, 0.067f},
                       SteerCase{-40.0f, 1.0f / 3.0f, 0.3f, 0.067f}, SteerCase{60.0f, 0.25f, 0.3f, 0.05f},
                       SteerCase{80.0f, 0.2f, 0.3f, 0.04f}, SteerCase{120.0f, 0.2f, 0.3f, 0.04f}));
+
+// A truck may set its own figures: each steering figure changed alone, then all four together.
+constexpr KeyRamp kOwnRamp{
+    .steerSeconds = 0.6f, .steerReturnSeconds = 0.5f, .halfTravelKmh = 40.0f, .leastTravel = 0.3f};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFigures, SteerRampTest,
+    ::testing::Values(SteerCase{0.0f, 1.0f, 0.6f, 0.2f, {.steerSeconds = 0.6f}},
+                      SteerCase{0.0f, 1.0f, 0.3f, 0.5f, {.steerReturnSeconds = 0.5f}},
+                      SteerCase{50.0f, 0.5f, 0.3f, 0.1f, {.halfTravelKmh = 50.0f}},
+                      SteerCase{80.0f, 0.4f, 0.3f, 0.08f, {.leastTravel = 0.4f}},
+                      SteerCase{40.0f, 0.5f, 0.6f, 0.25f, kOwnRamp},
+                      SteerCase{80.0f, 1.0f / 3.0f, 0.6f, 0.167f, kOwnRamp},
+                      SteerCase{120.0f, 0.3f, 0.6f, 0.15f, kOwnRamp}));
 
 TEST(KeyRampTest, ATapSteersALittleAndTheOtherKeyCrossesCentreAtTheReturnRate) {
   const KeyRamp ramp;
